The EnableSetTRSDKLog setting opens the SDK's log, but nobody can say where that log goes. The SDK is handed an empty log path, and with an empty path it writes no log at all, so the switch gives no help in diagnosing a device problem. Let the EnableSetTRSDKLog element in the plugin settings file carry optional `path` and `level` attributes. A relative path counts from the module directory. A path too long for the SDK must fail the log opening with an error line, not be cut. A negative level is reported and the default used. Settings files without the attributes keep working as today.

SetTRSdkLog zeroes a TR_LOG_SET with memset, fills in dwSize and passes the block to TR_LogOpen. The fields szLogPath and dwLogLevel therefore always go out as an empty text and 0. The SDK header says that TR_LogOpen appends to a file when szLogPath is set and otherwise writes no log at all. So with EnableSetTRSDKLog at 1 the call can succeed and still leave nothing to read. The switch works, but the one piece of information that makes it useful has no way in.

The settings file is the natural place for that information, because the switch already lives there. I put the two values on the EnableSetTRSDKLog element itself, as the attributes path and level. The alternative is two new sibling elements handled as further switches. The loop looks for each switch only after the last one found, so new siblings would bring another ordering rule, and its Switch entries store into atomic integers, which cannot hold a path. Attributes travel with the element they describe and leave the search order alone.

The values need somewhere to stay between reading the file and opening the log. The class declaration is not part of this work, so I keep them in a small file-local struct, g_sdkLog. CTRPluginConfig is a process-wide singleton, so a file-local object has the same effective scope as a member. It is written while the plugin file loads and read by SetTRSdkLog, both of which are steps of Init, so I do not add a lock. Tests call those steps directly, but probably from one thread.

Reading happens in LoadTRConfigFile, right after the switch value is stored, and only for the entry whose field is EnableSetTRSDKLog. When the element is present, both values are replaced, so loading a second file whose element has no attributes goes back to an empty path and level 0. When the element is absent, the loop continues before reaching that point, and the earlier values stay, just as the switch itself keeps its value. ToInt already turns a null attribute into 0, which the SDK header documents as the default level.

A negative level needs a decision, because dwLogLevel is unsigned. Casting -1 would hand the SDK 4294967295, which nobody means by it. I reset such a level to 0 and write an error line, but I do not fail the load, since a -1 from LoadTRConfigFile makes InitFrom return before the driver file is read and the SDK log is opened, and that is far too harsh for a log level. I set no upper bound: the SDK header names none, and inventing one here would be a guess. Non-numeric text reads as 0 and so quietly selects the default.

A relative path needs a fixed base. If it went to the SDK as written, it would probably be resolved against the host's working directory, which the person editing the settings file does not control. InitFrom stores m_strModuleDir before anything else, so SetTRSdkLog can put that directory in front. When SetTRSdkLog runs without InitFrom and the directory is empty, I leave the path as it is, because prefixing only a separator would turn a relative path into one at the file system root.

To tell the two kinds apart I use a short check instead of std::filesystem, which may need an extra library at link time with some older toolchains. A leading slash is absolute everywhere. A leading backslash, or a colon as the second character, counts only where platform::PathSeparator() is a backslash, because both are ordinary file name characters on POSIX systems. A drive-relative form such as C:sdk.log also counts as absolute, since a directory in front of a drive letter makes no valid path.

The field szLogPath is 260 bytes, so the longest path that fits beside its terminator is 259 bytes. The check is on the final text, after the module directory has been added, because that is what the SDK receives. A longer path makes SetTRSdkLog log the problem and return -1 before TR_LogOpen is called. Cutting it would be worse: the log would land in a file with a different name, or in a directory nobody asked for. InitFrom, by its own comment, only logs a failure of this step and still returns 0, so the plugin starts regardless.

Take a module directory of /opt/vexio/bin and an element with path="sdk.log", level="3" and the text 1. Under the present lines the switch becomes 1, the attributes are ignored, and TR_LogOpen gets an empty path and level 0, so no file appears. Under the new lines it gets /opt/vexio/bin/sdk.log and level 3. With path="/var/log/sdk.log" the text goes through unchanged, because it is already absolute.

An element without attributes gives an empty path and level 0, which are the values that memset leaves there now. The block passed to TR_LogOpen is then the same as today, so existing settings files keep their behaviour and the success and failure lines of the open keep their texts. With the switch at 0, SetTRSdkLog still returns early and the attributes have no effect. Plugin_SetConfig does not touch the log, so the new values take effect only when Init runs.

ResetForTest has to clear g_sdkLog as well. Otherwise a path loaded by one unit test or fuzz input would leak into the next SetTRSdkLog call, and the order of tests would start to matter. The comment above InitFrom also needs a word more, since SetTRSdkLog now depends on the log settings from the plugin file and on the module directory, not just on the switch.

Tests should load an element with a relative path, run InitFrom on a temporary directory and check that the SDK writes to the file below it. Others should pin a final path of 259 bytes as accepted and one of 260 as refused with -1, a level of -1 with a load result of 0, and a reload without attributes that clears the earlier path. One thing still has to be checked: the path is passed on exactly as the XML holds it, so non-ASCII names on Windows depend on which encoding the SDK expects.

@@ -25,6 +25,10 @@
 constexpr const char* kPluginConfigFile = "vexio_plugin_config.xml";
 constexpr const char* kDrvConfigFile = "drv_config_item.xml";
 constexpr const char* kQueryWaitTimeKey = "query_waittime";
+// Optional attributes of the EnableSetTRSDKLog element: the file the SDK appends its log to and
+// the level it logs at.
+constexpr const char* kSdkLogPathAttr = "path";
+constexpr const char* kSdkLogLevelAttr = "level";
 // Both limits are accepted values, and the error texts below repeat them as [1,10000], so a change
 // here must be made there as well.
 constexpr int32_t kMinQueryWaitTime = 1;
@@ -48,6 +52,46 @@
 // input is refused here without a check of its own.
 bool InWaitTimeRange(int32_t ms) { return ms >= kMinQueryWaitTime && ms <= kMaxQueryWaitTime; }
 
+// What the EnableSetTRSDKLog element says besides on or off. Written when the plugin file is read
+// and used by SetTRSdkLog, both steps of Init, so there is no lock.
+struct SdkLogSettings {
+    std::string path;   // as written in the file; empty: the SDK writes no log file
+    int32_t level = 0;  // 0: the SDK's default
+};
+SdkLogSettings g_sdkLog;
+
+// Replaces both settings; a missing attribute gives its default. False when the level is negative,
+// which is then stored as 0.
+bool ReadSdkLogSettings(const tinyxml2::XMLElement* element) {
+    const char* path = element->Attribute(kSdkLogPathAttr);
+    g_sdkLog.path = path != nullptr ? path : "";
+    g_sdkLog.level = ToInt(element->Attribute(kSdkLogLevelAttr));
+    if (g_sdkLog.level >= 0) return true;
+    g_sdkLog.level = 0;
+    return false;
+}
+
+bool IsAbsolutePath(const std::string& path) {
+    if (path.empty()) return false;
+    if (path[0] == '/') return true;
+    // A backslash or a drive letter means something only where the backslash separates.
+    if (platform::PathSeparator() != '\\') return false;
+    return path[0] == '\\' || (path.size() > 1 && path[1] == ':');
+}
+
+// Puts the configured log file into the SDK's block, a relative one below moduleDir. False when
+// the full path does not fit with its NUL; the block is then left as it was.
+bool FillSdkLogPath(const std::string& moduleDir, TR_LOG_SET& logSet) {
+    if (g_sdkLog.path.empty()) return true;
+    std::string file = g_sdkLog.path;
+    if (!moduleDir.empty() && !IsAbsolutePath(file)) {
+        file = moduleDir + platform::PathSeparator() + file;
+    }
+    if (file.size() >= sizeof(logSet.szLogPath)) return false;
+    std::memcpy(logSet.szLogPath, file.c_str(), file.size() + 1);
+    return true;
+}
+
 // "row" children of a conversion table.
 void ReadRows(const tinyxml2::XMLElement* table, std::vector<CTRPluginConfig::ConvRow>& rows) {
     // Rows from an earlier load are dropped first, so reading the file again replaces a table
@@ -80,8 +124,10 @@
 }
 
 // Runs the three steps in a fixed order: the plugin file must come before SetTRSdkLog, which reads
-// the EnableSetTRSDKLog switch stored from it. Only a plugin file that cannot be loaded ends the
-// start with -1; a failure of the other two steps is logged and 0 is still returned.
+// the EnableSetTRSDKLog switch and the log file and level stored from it. The module directory is
+// set before all of them, since a relative log file lies below it. Only a plugin file that cannot
+// be loaded ends the start with -1; a failure of the other two steps is logged and 0 is still
+// returned.
 int CTRPluginConfig::InitFrom(const std::string& moduleDir) {
     m_strModuleDir = moduleDir;
     const char sep = platform::PathSeparator();
@@ -148,6 +194,10 @@
         // An element that is present but empty has no text and stores 0, which for
         // EnableSetTRSDKLog turns the SDK log off; leaving the element out keeps the default of 1.
         s.field->store(ToInt(found->GetText()), std::memory_order_relaxed);
+        // A bad level is no reason to refuse the whole file.
+        if (s.field == &EnableSetTRSDKLog && !ReadSdkLogSettings(found)) {
+            VX_LOGC(5, KOR_INVALID_PARAM, "[path=%s]negative SDK log level, default used", path.c_str());
+        }
         last = found;
     }
 
@@ -210,6 +260,13 @@
     std::memset(&logSet, 0, sizeof(logSet));
     // The size goes in after the memset, which would otherwise wipe it.
     logSet.dwSize = sizeof(TR_LOG_SET);
+    logSet.dwLogLevel = static_cast<uint32_t>(g_sdkLog.level);
+    // A path that is too long is refused, not cut: a cut one would name another file.
+    if (!FillSdkLogPath(m_strModuleDir, logSet)) {
+        VX_LOGC(5, KOR_INVALID_PARAM, "[path=%s]SDK log path too long, at most %d bytes with the directory",
+                g_sdkLog.path.c_str(), static_cast<int>(sizeof(logSet.szLogPath) - 1));
+        return -1;
+    }
     if (TR_LogOpen(&logSet) != 1) {
         // The error is captured before anything is logged, so that the log line reports the
         // failure of TR_LogOpen itself.
@@ -231,6 +288,7 @@
     SetQueryWaitTime(1000);
     m_strModuleDir.clear();
     m_bSdkLogOpened = 0;
+    g_sdkLog = SdkLogSettings{};
     m_resolutions.clear();
     m_frameRates.clear();
     m_bitRates.clear();
